The demo tests say little about what a demo holds. The recorded gamestate is checked in one long test with two configstrings and one baseline. The reader's limit cases compare only result codes, and the playback name cases only ask for a nonzero handle, so wrong bytes or the wrong file would pass. Please cover a recording stopped before any full snapshot, a gamestate without entries, and one whose entries must come back whole. The limit cases should check the messages read, and the name cases which file was opened. Keep the existing checks.

The recording test opens the demo "first", reads one record and then decodes the gamestate inline: the command sequence, the opcode 2, the last server command, a list of entries ended by 8, the client number and a final 8. That decoding is the only way to see what a recorder put into its first record. Because it lives inside one test body, any further gamestate case would have to copy the whole loop.

The inputs of that test are also narrow. It gets two configstrings back, one of them cut from 9000 letters to 8190, and a single baseline, of which it compares only number and modelindex. If a float field were lost, or if a field that was never set came back nonzero, the test would not notice.

The reader's limit cases have a different weakness. The loop calls CL_ReadDemoRecord and compares the result with the expected code, but it never looks at sequence or message. For Record(1, 3, "abc"), a reader that returned MESSAGE with sequence 7 and the text "abx" would pass today. The case with the largest message has the same hole: 32768 letters go in, and nobody asks how many come out.

The playback names are checked only through EXPECT_NE(handle, 0). The three files in that test are identical, each being a bare end mark, so the name "new" could open old.dm_85 without any sign of it. The point of the test is which file a name finds, and the present files cannot show that.

I start with a small scope object, OpenDemo, that opens a demo, reads records into its own sequence and message, and closes the handle in its destructor. Today a failed ASSERT in the recording test returns before FS_CloseHandle and leaves the handle open. With more tests that use ASSERT after opening a file, tying the close to the scope is worth more than repeating the close call on each path.

OpenDemo can also give the last record back in its file form, built by the existing Record helper. That makes content checks short. For sequence 42 and the text "abc" it yields exactly Record(42, 3, "abc"), so one comparison covers the sequence, the length and the bytes. The two message checks in the recording test can use this form without losing anything they assert now.

The decoding loop moves into ParseGamestate, which fills a plain struct. It keeps the opcode checks and the test for reading past the end, since that test is what stops the loop when the closing 8 is missing. It has to return void because ASSERT macros return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered returning the struct directly, but the assertions would then have to become manual error handling.

In the recording test I also want the file compared as a whole. The file should be the gamestate record as read, followed by Record(42, 3, "abc"), Record(43, 0, "") and the end mark. This follows from what the reader already returns together with the present check on the last eight bytes, but stating it directly rules out stray bytes at any place. I use a plain truth check there, because printing two texts of several thousand characters helps nobody.

A fixture method then records a gamestate, offers message 41 while the recorder still waits, and stops. The file must hold one message with sequence 39 and then read as COMPLETE. It is the recording that ends before a full snapshot arrives, and it doubles as the base for the gamestate cases. With the fixture's untouched vectors, the three numbers come back as 7, 3 and 2, and both entry lists are empty.

The other gamestate case sets configstrings 1 and 512 and baselines 1, 700 and 5000. The string at 512 has 8190 letters, the length that the present test already shows surviving, so it must come back uncut. I do not test 8191 letters, because the present checks do not say on which side of the cut that length falls. The entity numbers fit easily into the 13 bits used for them.

For the baselines I compare the whole entityState_t with memcmp. The record is declared as a wire record of 248 bytes made of 32-bit fields, so there is no padding to cause false differences, and unset fields are checked too. The values 1.5 and -64 exercise a fractional and a whole float. I do not assume an order: each state is compared with the source entry of its own number, and that entry is then cleared, so a repeated baseline fails.

In the limit cases I keep an offset into the case's bytes. Each time the reader returns MESSAGE, the rebuilt record must equal the bytes at that offset, and the offset moves past it. The wrong "abx" from above would now fail, while the correct "abc" with sequence 1 matches the first eleven bytes. Using the actual result rather than the expected one as the condition keeps the offset inside the file even when a check fails.

The table also gains an end mark alone, a record after the end mark, an empty message followed by a full one, and a header with no message bytes behind it. For the record after the end mark, the reader must return MESSAGE and then COMPLETE without reaching "def". I add no case that drops. Sys::Drop treats the fifth drop in a quick run as fatal, so extra dropping cases could end the whole test process instead of failing one test.

For the playback names, each file gets an empty record with its own sequence in front of the end mark: 1 for Caps.DM_86, 2 for old.dm_85 and 3 for new.dm_86. The loop pairs each name with the sequence it must find, so "new" and "new.dm_86" both expect 3 and the mix-up with old.dm_85 becomes a failure. The handle check stays. I leave out a name that exists with both endings, because nothing here settles which one should win.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "client/client.h"
@@ -18,9 +20,9 @@
 // Records, reads and names demos through the client's own functions, and checks the bytes and
 // files they leave on disk. A demo is a row of records, each a sequence number and a length of
 // four bytes followed by the message; both fields at -1 mark the end. The tests either record
-// through CL_StartDemoRecording and read the result back, or build damaged files with Record and
-// WriteAll and open them with CL_OpenDemoForPlayback. Recorder, connection and cvars are shared
-// state, so a test must not leave a recording or playback running.
+// through CL_StartDemoRecording or build files, damaged ones included, with Record and WriteAll;
+// OpenDemo reads either kind back. Recorder, connection and cvars are shared state, so a test must
+// not leave a recording or playback running.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +51,69 @@
         }
     }
     return false;
+}
+
+// A demo opened for playback. It closes with its scope, so a failed ASSERT leaves no handle open.
+// The sequence and the message are those of the last record read.
+class OpenDemo {
+public:
+    explicit OpenDemo(const char* name) : handle_(CL_OpenDemoForPlayback(name)) {}
+    ~OpenDemo() { FS_CloseHandle(handle_); }
+    OpenDemo(const OpenDemo&) = delete;
+    OpenDemo& operator=(const OpenDemo&) = delete;
+
+    fileHandle_t Handle() const { return handle_; }
+    DemoReadResult Next() { return CL_ReadDemoRecord(handle_, sequence, message); }
+    // The last record in the form it has in the file.
+    std::string Bytes() const {
+        return Record(sequence, static_cast<int32_t>(message.size()), std::string(message.begin(), message.end()));
+    }
+
+    int sequence = 0;
+    std::vector<uint8_t> message;
+
+private:
+    fileHandle_t handle_;
+};
+
+// What the first record of a recording says.
+struct GamestateRecord {
+    int commandSequence = 0;
+    int lastServerCommand = 0;
+    int clientNum = 0;
+    std::map<int, std::string> strings;
+    std::vector<entityState_t> baselines;
+};
+
+// Each entry of the list starts with a byte: 3 brings a configstring with its index, 4 a baseline
+// as a delta from an all-zero entity, and 8 ends the list. The check for reading past the end stops
+// the loop when that 8 never comes.
+void ParseGamestate(std::vector<uint8_t>& message, GamestateRecord& out) {
+    msg_t msg;
+    InitNetMessage(&msg, message.data(), static_cast<int>(message.size()));
+    msg.size = static_cast<int>(message.size());
+    out.commandSequence = MSG_ReadInt32(&msg);
+    EXPECT_EQ(MSG_ReadUInt8(&msg), 2);
+    out.lastServerCommand = MSG_ReadInt32(&msg);
+    for (;;) {
+        int op = MSG_ReadUInt8(&msg);
+        ASSERT_FALSE(MSG_ReadPastEnd(&msg));
+        if (op == 8) {
+            break;
+        }
+        if (op == 3) {
+            int index = MSG_ReadInt16(&msg);
+            out.strings[index] = MSG_ReadBigString(&msg);
+        } else {
+            ASSERT_EQ(op, 4);
+            int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
+            entityState_t null{}, state{};
+            MSG_ReadDeltaEntity(&msg, &null, &state, number);
+            out.baselines.push_back(state);
+        }
+    }
+    out.clientNum = MSG_ReadInt32(&msg);
+    EXPECT_EQ(MSG_ReadUInt8(&msg), 8);
 }
 
 class Demo : public testing::Test {
@@ -75,6 +140,20 @@
         g.serverAddressText = "127.0.0.1";
         g.mapPath = "maps/arena.bsp";
         return g;
+    }
+
+    // Stops the recording before a full snapshot came, so the file holds the gamestate and the end
+    // mark; message 41 arrives too early to be written.
+    void RecordGamestateOnly(const char* name, GamestateRecord& out) {
+        ASSERT_TRUE(CL_StartDemoRecording(name, Gamestate()));
+        const uint8_t early[] = {'a', 'b', 'c'};
+        CL_AppendDemoMessage(41, early, sizeof(early), 0);
+        CL_StopDemoRecording();
+        OpenDemo demo(name);
+        ASSERT_EQ(demo.Next(), DemoReadResult::MESSAGE);
+        EXPECT_EQ(demo.sequence, 39);
+        ASSERT_NO_FATAL_FAILURE(ParseGamestate(demo.message, out));
+        EXPECT_EQ(demo.Next(), DemoReadResult::COMPLETE);
     }
 
     TestSupport::TempDir home_{"demo"};
@@ -116,43 +195,20 @@
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(file.substr(file.size() - 8), std::string(8, '\xff'));
 
-    fileHandle_t handle = CL_OpenDemoForPlayback("first");
-    std::vector<uint8_t> message;
-    int sequence = 0;
-    ASSERT_EQ(CL_ReadDemoRecord(handle, sequence, message), DemoReadResult::MESSAGE);
+    OpenDemo demo("first");
+    ASSERT_EQ(demo.Next(), DemoReadResult::MESSAGE);
     // One less than the lastMessageNum of 40, so the gamestate sorts before the messages that
     // follow it.
-    EXPECT_EQ(sequence, 39);
-    msg_t msg;
-    InitNetMessage(&msg, message.data(), static_cast<int>(message.size()));
-    msg.size = static_cast<int>(message.size());
-    EXPECT_EQ(MSG_ReadInt32(&msg), 7);
-    EXPECT_EQ(MSG_ReadUInt8(&msg), 2);
-    EXPECT_EQ(MSG_ReadInt32(&msg), 3);
-    std::map<int, std::string> strings;
-    std::vector<entityState_t> baselines;
-    // Each entry starts with a byte: 3 brings a configstring with its index, 4 a baseline as a
-    // delta from an all-zero entity, and 8 ends the list. The check for reading past the end stops
-    // the loop when that 8 never comes.
-    for (;;) {
-        int op = MSG_ReadUInt8(&msg);
-        ASSERT_FALSE(MSG_ReadPastEnd(&msg));
-        if (op == 8) {
-            break;
-        }
-        if (op == 3) {
-            int index = MSG_ReadInt16(&msg);
-            strings[index] = MSG_ReadBigString(&msg);
-        } else {
-            ASSERT_EQ(op, 4);
-            int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
-            entityState_t null{}, state{};
-            MSG_ReadDeltaEntity(&msg, &null, &state, number);
-            baselines.push_back(state);
-        }
-    }
-    EXPECT_EQ(MSG_ReadInt32(&msg), 2);
-    EXPECT_EQ(MSG_ReadUInt8(&msg), 8);
+    EXPECT_EQ(demo.sequence, 39);
+    // No stray bytes lie between the records. A plain truth check, so that a failure does not
+    // print the two long texts.
+    EXPECT_TRUE(file == demo.Bytes() + Record(42, 3, "abc") + Record(43, 0, "") + Record(-1, -1, ""));
+    GamestateRecord gamestate;
+    ASSERT_NO_FATAL_FAILURE(ParseGamestate(demo.message, gamestate));
+    auto& [commandSequence, lastServerCommand, clientNum, strings, baselines] = gamestate;
+    EXPECT_EQ(commandSequence, 7);
+    EXPECT_EQ(lastServerCommand, 3);
+    EXPECT_EQ(clientNum, 2);
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[0], "\\mapname\\arena");
     // Of the 9000 letters set above, 8190 survive the round trip.
@@ -161,14 +217,45 @@
     EXPECT_EQ(baselines[0].number, 3);
     EXPECT_EQ(baselines[0].modelindex, 12);
 
-    ASSERT_EQ(CL_ReadDemoRecord(handle, sequence, message), DemoReadResult::MESSAGE);
-    EXPECT_EQ(sequence, 42);
-    EXPECT_EQ(std::string(message.begin(), message.end()), "abc");
-    ASSERT_EQ(CL_ReadDemoRecord(handle, sequence, message), DemoReadResult::MESSAGE);
-    EXPECT_EQ(sequence, 43);
-    EXPECT_TRUE(message.empty());
-    EXPECT_EQ(CL_ReadDemoRecord(handle, sequence, message), DemoReadResult::COMPLETE);
-    FS_CloseHandle(handle);
+    ASSERT_EQ(demo.Next(), DemoReadResult::MESSAGE);
+    EXPECT_EQ(demo.Bytes(), Record(42, 3, "abc"));
+    ASSERT_EQ(demo.Next(), DemoReadResult::MESSAGE);
+    EXPECT_EQ(demo.Bytes(), Record(43, 0, ""));
+    EXPECT_EQ(demo.Next(), DemoReadResult::COMPLETE);
+}
+
+TEST_F(Demo, GamestateWithoutEntries) {
+    GamestateRecord gamestate;
+    ASSERT_NO_FATAL_FAILURE(RecordGamestateOnly("empty", gamestate));
+    EXPECT_EQ(gamestate.commandSequence, 7);
+    EXPECT_EQ(gamestate.lastServerCommand, 3);
+    EXPECT_EQ(gamestate.clientNum, 2);
+    EXPECT_TRUE(gamestate.strings.empty());
+    EXPECT_TRUE(gamestate.baselines.empty());
+}
+
+TEST_F(Demo, GamestateKeepsItsEntriesWhole) {
+    // A longer string is cut to 8190 letters; one of just that length loses none.
+    configstrings_[1] = "x";
+    configstrings_[512] = std::string(8190, 'd');
+    for (int number : {1, 700, 5000}) {
+        entityState_t& state = baselines_[number];
+        state.number = number;
+        state.modelindex = 12;
+        state.pos.trBase[0] = 1.5f;
+        state.origin[2] = -64.0f;
+    }
+    GamestateRecord gamestate;
+    ASSERT_NO_FATAL_FAILURE(RecordGamestateOnly("whole", gamestate));
+    const std::map<int, std::string> expected = {{1, configstrings_[1]}, {512, configstrings_[512]}};
+    EXPECT_TRUE(gamestate.strings == expected);
+    ASSERT_EQ(gamestate.baselines.size(), 3u);
+    // Compared byte for byte, so the fields left at 0 count too. Each source entry is cleared once
+    // it was found, so a baseline that came twice would differ.
+    for (const entityState_t& state : gamestate.baselines) {
+        EXPECT_EQ(std::memcmp(&state, &baselines_[state.number], sizeof(state)), 0) << state.number;
+        baselines_[state.number] = entityState_t{};
+    }
 }
 
 TEST_F(Demo, ReaderLimits) {
@@ -185,6 +272,10 @@
     // the literal.
     const std::vector<Case> cases = {
         {"end mark", Record(1, 3, "abc") + Record(-1, -1, ""), {DemoReadResult::MESSAGE, DemoReadResult::COMPLETE}, false},
+        {"end mark alone", Record(-1, -1, ""), {DemoReadResult::COMPLETE}, false},
+        {"record after the end mark", Record(1, 3, "abc") + Record(-1, -1, "") + Record(2, 3, "def"), {DemoReadResult::MESSAGE, DemoReadResult::COMPLETE}, false},
+        {"empty message", Record(1, 0, "") + Record(2, 3, "abc"), {DemoReadResult::MESSAGE, DemoReadResult::MESSAGE, DemoReadResult::COMPLETE}, false},
+        {"header without its message", Record(1, 3, "abc") + Record(2, 10, ""), {DemoReadResult::MESSAGE, DemoReadResult::TRUNCATED}, false},
         {"no end mark", Record(1, 3, "abc"), {DemoReadResult::MESSAGE, DemoReadResult::COMPLETE}, false},
         {"cut in the sequence", Record(1, 3, "abc") + "\x01\x02", {DemoReadResult::MESSAGE, DemoReadResult::COMPLETE}, false},
         {"cut in the length", Record(1, 3, "abc") + std::string("\x01\x00\x00\x00\x05", 5), {DemoReadResult::MESSAGE, DemoReadResult::COMPLETE}, false},
@@ -197,38 +288,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(home_ / "demos/limits.dm_86", c.bytes);
-        fileHandle_t handle = CL_OpenDemoForPlayback("limits");
-        std::vector<uint8_t> message;
-        int sequence = 0;
+        OpenDemo demo("limits");
+        size_t offset = 0;
         for (DemoReadResult expected : c.results) {
-            EXPECT_EQ(CL_ReadDemoRecord(handle, sequence, message), expected);
+            DemoReadResult result = demo.Next();
+            EXPECT_EQ(result, expected);
+            // A message must be the very bytes that lie at its place in the file.
+            if (result == DemoReadResult::MESSAGE) {
+                std::string record = demo.Bytes();
+                EXPECT_TRUE(c.bytes.compare(offset, record.size(), record) == 0) << "at byte " << offset;
+                offset += record.size();
+            }
         }
         // The dropping cases list no results, so this is their first read. ADD_FAILURE is reached
         // only if that read returns instead of throwing.
         if (c.drops) {
             try {
-                CL_ReadDemoRecord(handle, sequence, message);
+                demo.Next();
                 ADD_FAILURE() << "no drop";
             } catch (const Sys::DropErr& err) {
                 EXPECT_STREQ(err.what(), "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN");
             }
         }
-        FS_CloseHandle(handle);
     }
 }
 
 TEST_F(Demo, PlaybackNames) {
-    WriteAll(home_ / "demos/Caps.DM_86", Record(-1, -1, ""));
-    WriteAll(home_ / "demos/old.dm_85", Record(-1, -1, ""));
-    WriteAll(home_ / "demos/new.dm_86", Record(-1, -1, ""));
+    // The sequence of its one empty record tells which file was opened.
+    WriteAll(home_ / "demos/Caps.DM_86", Record(1, 0, "") + Record(-1, -1, ""));
+    WriteAll(home_ / "demos/old.dm_85", Record(2, 0, "") + Record(-1, -1, ""));
+    WriteAll(home_ / "demos/new.dm_86", Record(3, 0, "") + Record(-1, -1, ""));
     // A name may carry its extension, in capitals too, or leave it out. "old" exists only as
     // .dm_85, so the bare name must also find that older ending, though the error for a missing
     // file names .dm_86.
-    for (const char* name : {"Caps.DM_86", "old", "new", "new.dm_86"}) {
+    for (const auto& [name, sequence] :
+         {std::pair{"Caps.DM_86", 1}, std::pair{"old", 2}, std::pair{"new", 3}, std::pair{"new.dm_86", 3}}) {
         SCOPED_TRACE(name);
-        fileHandle_t handle = CL_OpenDemoForPlayback(name);
-        EXPECT_NE(handle, 0);
-        FS_CloseHandle(handle);
+        OpenDemo demo(name);
+        EXPECT_NE(demo.Handle(), 0);
+        EXPECT_EQ(demo.Next(), DemoReadResult::MESSAGE);
+        EXPECT_EQ(demo.sequence, sequence);
     }
     try {
         CL_OpenDemoForPlayback("missing");
